The loop that reads the master connection list file exists twice: once in read_master_records and once in load_master_file. Both open the file, check its header, find each record's place, cut the name line and read the remaining columns, in the same order. A rule changed in one copy and forgotten in the other would make the fleet check describe a list that the program does not load. Both functions should share one reading path. Signatures, returned headers, row order, the reported record order and the filling of the master index must stay as they are.

Two functions in this file read the same format with separately written loops. read_master_records hands each record to a visitor and can report the order a load would give. load_master_file puts the records into a GtkListStore. Both open the path with "re", build a line_reader with long_line::skip_once, call read_header and return early on master_header::wrong_version. Each then runs a while loop that asks place_of, drops the last character, calls read_record and inserts the name into an insertion_order.

The order of those steps matters, which is why the duplication is risky. place_of has to see the raw name line, line end included, before drop_last_char shortens it, and insert has to receive the stored name afterwards. The header promises that list_order matches what a load into an empty list does, and the checker relies on read_master_records for its report. Today that promise holds only because two loops happen to agree.

The obvious shortcut is to have load_master_file call read_master_records with a visitor that inserts rows. That does not work as the interface stands, because the visitor gets the record after its name line has been chopped. drop_last_char removes whatever character comes last, so the raw line cannot be rebuilt reliably from the stored name. The visitor is not told the place either, and list_order arrives only once the whole file has been read. Widening master_record_visit would change a public type for the benefit of one internal caller.

So I turn the existing loop of read_master_records into an internal function, visit_records, and make both public functions thin callers of it. It takes the observer, kept_columns, an optional pointer to an insertion_order and a visitor that also receives the place. I make the visitor a template parameter instead of a std::function, so that load_master_file passes its lambda directly and gains no indirect call per record. The loop stays where it is, inside a second anonymous namespace block, which keeps the change easy to review.

The two callers need different places objects. read_master_records starts from insertion_order(nullptr) and passes its address only when list_order is given, so a plain read still skips the place search and reports 0 internally. load_master_file starts from the rows already in the store and always passes its object. It also passes a null observer, which line_reader treats as no observer, and master_file_columns for kept_columns. That is the value read_record supplied by default, and since the remaining call always passes it, the default argument can go.

The early returns need care, because the work after the loop now sits in the callers. At present a missing file or a wrong version leaves *list_order untouched and never reaches index_filled_list. If the callers simply carried on, a missing file would overwrite the caller's vector with an empty one and hand the index an empty row set. A small predicate, records_follow, is false for missing and wrong_version, and both callers test it before their final step.

Take a valid header followed by the records "beta" and "Alpha", loaded into an empty store. "beta" gets place 0. "Alpha" also gets place 0, because "beta" is not less than it. The rows end up as Alpha, beta, and the record order is 1, 0. Under the present code each function works this out in its own loop; with visit_records both get the places 0 and 0 from the same statements, and list_order still receives 1, 0.

Now take a path that does not exist and a list_order vector that already holds 7. Today read_master_records returns master_header::missing before it assigns anything, so the vector still holds 7. Afterwards visit_records returns the same value, records_follow is false and the 7 survives. A file with a valid header and no records is different: list_order becomes empty, and load_master_file on an empty store still calls index_filled_list with no rows. This is why the test is on the header and not on whether rows is empty.

One internal ordering does change. load_master_file now builds its insertion_order before the file is opened, so a store that already has rows has their names read even if the file turns out to be missing or of another version. That only reads the store and the result is discarded, so the cost is a wasted walk in a failure case. Start-up loads a list that is probably empty, where the walk finds nothing. Keeping the old order would need a lazily built object, which is not worth the extra code.

A test should pin the agreement between the two functions: load a file with unsorted names, some differing only in case, into an empty store, and compare the row names with the visited records arranged by list_order. Loading into a store that already has rows deserves its own case, since only load_master_file does that. A missing file and a wrong version should both leave a prefilled list_order vector and the store's rows as they were. The existing tests that go through make_connection_list should pass without changes.

@@ -92,7 +92,7 @@
 
 // Reads the rest of a record whose name line is in the reader; columns from kept_columns
 // on are read past but not kept.
-connection_record read_record(line_reader& reader, int lines_per_record, int kept_columns = master_file_columns)
+connection_record read_record(line_reader& reader, int lines_per_record, int kept_columns)
 {
     connection_record record;
     record.col[MC_NAME] = reader.text();
@@ -175,8 +175,20 @@
     return at != spans_.end() && key_at(*at) == key;
 }
 
-master_header read_master_records(const char* path, int lines_per_record, const master_record_visit& visit,
-                                  const read_observer* observer, int kept_columns, std::vector<int>* list_order)
+namespace {
+
+// Whether the records of a list with this header were read.
+bool records_follow(master_header header)
+{
+    return header != master_header::missing && header != master_header::wrong_version;
+}
+
+// The one reading loop of the list file. visit gets each record, the number of its first
+// line and its place in the list at that moment. places takes in every record's name;
+// when it is null, no place is looked up and visit gets 0.
+template <typename Visit>
+master_header visit_records(const char* path, int lines_per_record, const read_observer* observer,
+                            int kept_columns, insertion_order* places, Visit visit)
 {
     unique_file file = open_file(path, "re");
     if (!file)
@@ -186,17 +198,28 @@
     const master_header header = read_header(reader);
     if (header == master_header::wrong_version)
         return header;
-    insertion_order places(nullptr);
     while (reader.read()) {
-        const size_t at = list_order ? places.place_of(reader.c_str()) : 0;
+        const size_t at = places ? places->place_of(reader.c_str()) : 0;
         const int first_line = reader.line_number();
         reader.drop_last_char();
         connection_record record = read_record(reader, lines_per_record, kept_columns);
-        if (list_order)
-            places.insert(at, record[MC_NAME]);
-        visit(std::move(record), first_line);
-    }
-    if (list_order)
+        if (places)
+            places->insert(at, record[MC_NAME]);
+        visit(std::move(record), first_line, at);
+    }
+    return header;
+}
+
+}  // namespace
+
+master_header read_master_records(const char* path, int lines_per_record, const master_record_visit& visit,
+                                  const read_observer* observer, int kept_columns, std::vector<int>* list_order)
+{
+    insertion_order places(nullptr);
+    const master_header header = visit_records(
+        path, lines_per_record, observer, kept_columns, list_order ? &places : nullptr,
+        [&](connection_record&& record, int first_line, size_t) { visit(std::move(record), first_line); });
+    if (list_order && records_follow(header))
         *list_order = places.list_order();
     return header;
 }
@@ -214,29 +237,19 @@
 
 master_header load_master_file(GtkListStore* store, const char* path, int lines_per_record)
 {
-    unique_file file = open_file(path, "re");
-    if (!file)
-        return master_header::missing;
-    line_reader reader(file.get(), long_line::skip_once);
-    const master_header header = read_header(reader);
-    if (header == master_header::wrong_version)
-        return header;
-
     insertion_order places(GTK_TREE_MODEL(store));
     // A list filled from empty gives its index every row, so that the first look-up
     // need not read the whole list back.
     const bool was_empty = places.list_order().empty();
     std::vector<master_row_ref> rows;
-    while (reader.read()) {
-        const size_t at = places.place_of(reader.c_str());
-        reader.drop_last_char();
-        connection_record record = read_record(reader, lines_per_record);
-        places.insert(at, record[MC_NAME]);
-        const GtkTreeIter iter = insert_master_row(store, static_cast<int>(at), record);
-        if (was_empty)
-            rows.push_back({std::move(record.col[MC_NAME]), std::move(record.col[MC_TYPE]), iter});
-    }
-    if (was_empty)
+    const master_header header = visit_records(
+        path, lines_per_record, nullptr, master_file_columns, &places,
+        [&](connection_record&& record, int, size_t at) {
+            const GtkTreeIter iter = insert_master_row(store, static_cast<int>(at), record);
+            if (was_empty)
+                rows.push_back({std::move(record.col[MC_NAME]), std::move(record.col[MC_TYPE]), iter});
+        });
+    if (was_empty && records_follow(header))
         index_filled_list(store, in_list_order(std::move(rows), places.list_order()));
     return header;
 }
